Starting pixavon-window with just the path of a card image, which is what Explorer does when a file is dropped on the program, fails with "unknown option". Please let a plain path open that card image as --card does, and refuse a second plain path.

The argument check compares each name with `--card`, `--size`, `--screenshot` and `--import-new`, and returns "unknown option " plus the name for anything else. A bare path such as `C:\cards\trip.bin` matches none of the four, so it is reported as an unknown option. Windows passes exactly such a path when a person drops a file on an executable or picks the program under "Open with". Today the only way to open an image at start is therefore to type `--card` or to make a shortcut that contains it.

I treat an argument that does not look like an option as the card image and store it in `options.card`, the field the emulated camera is chosen by. That way `--size` probably needs no change of its own, because it only depends on a card being set. The test for "looks like an option" is the first character. A leading `-` or `/` still reaches the existing check, so `--crad` and `/h` stay unknown options and are not mistaken for file names. An empty argument also falls through to that check. The price is that an image whose path begins with `-` or `/` still needs `--card`, and the usage text says so.

If a bare path arrives when a card is already set, I return an error instead of letting the later one win. Dropping two files passes `a.bin b.bin`: under the present lines the answer is "unknown option a.bin", and under the new ones it is "more than one card image: b.bin". The same check catches an unquoted path with a space in it, which arrives as two arguments. A `--card` that comes after a bare path is different: it probably just replaces the path, as a repeated `--card` would, and I leave that alone.

Tests should pin down that `trip.bin` gives the same options as `--card trip.bin`, that `--size 8 trip.bin` is accepted, that two bare paths are refused, and that `--crad` and `/h` are still unknown options. A mistyped word without a dash is now taken as an image name, and with `--size` it could create a fresh card under that name, just as `--card` with the same word does.

@@ -34,7 +34,10 @@
 // The help text, printed to stdout for -h, --help or /?, and to stderr after an error in the
 // arguments.
 constexpr const char* kUsage =
-    "usage: pixavon-window [--card IMAGE [--size 8|16]] [--screenshot OUT.png | --import-new FOLDER]\n"
+    "usage: pixavon-window [[--card] IMAGE [--size 8|16]] [--screenshot OUT.png | --import-new FOLDER]\n"
+    "  IMAGE                the same as --card IMAGE, so that a card image can be dropped on the\n"
+    "                       program or opened with it in Explorer; a path that begins with - or /\n"
+    "                       needs --card\n"
     "  --card IMAGE         work on a camera emulated inside the program on this card image\n"
     "                       (the same bytes as a whole-card backup) instead of the attached camera\n"
     "  --size 8|16          with --card: create a fresh card of 8 or 16 MiB if IMAGE does not exist\n"
@@ -66,6 +69,15 @@
         }
         if (name == "-h" || name == "--help" || name == "/?") {
             help = true;
+            continue;
+        }
+        // An argument that does not look like an option is a card image: Explorer passes the bare
+        // path of a file dropped on the program or opened with it. A leading '/' counts as an
+        // option, as in "/?", so a path that begins with one needs --card.
+        if (!name.empty() && name[0] != '-' && name[0] != '/') {
+            // Several files dropped together, or a path with spaces that was not quoted.
+            if (!options.card.empty()) return "more than one card image: " + name;
+            options.card = name;
             continue;
         }
         // An unknown name is rejected before any value is taken for it.
